The engine tests exercise the fault knobs only in part. A selector bound to a first argument, such as `15:01#2`, cannot be tested because the test host never numbers requests that way. The position-bound write status, its wait for committed images, and the 62-byte read size have no cases either. The host in the tests should number requests by first argument too, and tests should pin these knobs down, along with images too long for one answer, selectors over all requests, and the limits of the short message answer. Existing checks must stay as they are.

The `ask` helper plays the host, and the `RequestCount` it hands to `engine.handle` decides which requests a fault selector picks. Today `ask` raises `of_command` from `per_command` and then `overall`, and nothing else. `RequestCount` has two more members, `argument` and `of_argument`, which say what the first argument byte is and how many requests of the same command have carried it. The fixture starts from `count{0, 0}`, so these two keep their defaults of -1 and 1 for the whole test.

That makes one documented form of selector unusable here. The selector syntax allows `15:01#3`, meaning the third request with command 0x15 whose first argument is 0x01. It exists so that a request of another kind, sent again on a busy line, does not shift the count. A test that set such a selector would find that it never matches, because `argument` says that there is no argument. Such a failure would point at the engine, although the fault lies in the test host.

Take `12:0A#2` with one chunk per answer, and reads at 0, 10, 0 and 10. With the present counting, the fourth request arrives with `of_command` 4, `overall` 4 and `argument` -1, so the answer is the plain chunk `82 07 00 01 00 53 31 FF`. With the extra counting it arrives with `argument` 0x0A and `of_argument` 2. The selector then picks it, and the answer is `85 04 01 00` followed by that chunk.

I do the counting inside `ask`, because that is where the arguments are already decoded and the other two numbers are raised. The alternative is to let each test fill in a `RequestCount` by hand, but then a wrong number in a test would look like a wrong engine. A map keyed by command and first argument is enough for the storage. A 256 by 256 array would follow the style of `per_command`, but it would have no slot for a request without arguments, which I keep under -1 as the structure defines it.

Selectors without an argument part are not affected by the new numbers. `of_command` and `overall` are raised exactly as before, and an item that names no argument accepts any. The existing selectors of the form `12#1-2` therefore keep picking the same requests, and none of the existing expectations has to change.

The second gap is the image. `kImage` has 28 bytes, so it fits in one answer whether the read size is `Max71` or `Max62`, and a test on it cannot tell the two apart. I need an image longer than one answer, with chunk borders that fall differently under the two limits. Ten bytes of leading chunks followed by nine 10-byte results give 100 bytes. Filling each result with its own number makes a skipped or repeated chunk show up at once in the hex text.

The expected sizes follow from the rule that an answer holds whole chunks, as many as fit. A read at 0 with `Max71` gives 4 + 6 + 60 = 70 bytes, because another result would make 80. With `Max62` the same read gives 4 + 6 + 50 = 60 bytes. A read at 10 gives seven results in the first case and six in the second. All of these totals lie a byte or two under the limit, so they show the whole-chunk rule and the difference between the sizes, but not the exact limit byte.

A host does not look at a single answer; it reads on until an empty one. I want a test that does the same, each time asking for the position after the bytes it has. `Max71` takes the 100 bytes as 70 and 30, and `Max62` takes them as 60 and 40, so both need three reads with the empty one. `OneChunk` needs eleven reads for the eleven chunks and one more for the end. Fixing the number of reads also keeps the loop finite if the engine ever stopped giving the empty answer.

The longer image also gives the repeated header something to push out. With the 4-byte header in front, 67 of the 71 bytes are left. A read at 0 then carries 60 bytes of image instead of 70, and so does a read at 10. Near the end, at 70, the remaining 30 bytes fit beside the header and nothing is displaced. The reads at 0 and 10 are the cases in which a wrong implementation would send an answer longer than the host accepts.

For writes, `write_status_at` is meant to refuse every send of the block at one position, unlike a selector, which picks by number. The test refuses position 10 twice, shows that position 0 is still taken in between, and then turns the knob off and finishes the image. I do not assert whether a refused block is kept in the pending image, since the knob only promises the status. Sending the block again after the knob is off gives the same committed image either way.

`write_status_after` holds that refusal back until a number of images have been committed. One upload with the value 1 must go through, and the same block in the next upload must get status 0x20. Raising the value to 2 at that point must let the block through again, which shows that the comparison is with the number of commits and not just with whether there has been one. I use 0x7B for the commit, because it does so without a reboot, and the test then has only one thing going on.

The language requests are the case the argument selectors are made for, since 0x15 carries its subcommand in the first argument byte. One conversation with `15:00#2,15:01#2,15:02#2` mixes starts, data and queries, so the numbers by command and by argument differ for the later requests. The refused answers keep the subcommand and carry FE as the status. I stop short of checking what an upload looks like after a refusal, because that is a separate question for the engine.

Two smaller knobs remain. A selector such as `#3-4` counts over all requests, and a message request in the middle must use up a number without being changed by `language_error`. `short_messages` needs its limits: -1 leaves the answer at 64 bytes, 0 makes it empty, and 64 is the full answer again. The stored block must stay whole throughout, because the knob concerns the answer and not the messages themselves.

A small `read` helper beside `write` keeps these tests legible. It sends the position low byte first, as `write` does, and returns only the payload, because the framing of memory answers is not what these cases are about. Since an empty payload and a missing answer look the same in that text, the loop that reads to the end also checks `last.answer`. All changes stay within the tests, and the simulator itself needs nothing new.

@@ -5,6 +5,9 @@
 #include "tools/wrench-sim/wsim_image.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using wsim::Bytes;
 using wsim::from_hex;
@@ -41,11 +44,21 @@
     // repeated-header test, requests 1 and 2 of command 12 are selected and request 3 is not.
     count.of_command = ++per_command[command];
     count.overall++;
+    // Selectors such as 15:01#2 count only the requests with the same first argument byte; requests
+    // without arguments are counted under -1.
+    count.argument = a.empty() ? -1 : a[0];
+    count.of_argument = ++per_argument[{command, count.argument}];
     // The whole Reply is kept in `last` so tests can look at the payload and the reboot flag after
     // the call.
     last = engine.handle(t, count);
     // A reply with answer false becomes "", so "no answer" is checked as an empty string.
     return last.answer ? to_hex(wsim::encode(last.telegram)) : "";
+  }
+
+  // The payload of the answer to a memory read at pos, which is sent low byte first as in write.
+  std::string read(size_t pos) {
+    ask(0x12, to_hex(Bytes{uint8_t(pos), uint8_t(pos >> 8)}));
+    return to_hex(last.telegram.payload);
   }
 
   std::string write(size_t pos, const Bytes &block) {
@@ -64,6 +77,8 @@
   wsim::RequestCount count{0, 0};
   // One counter for each possible command byte, so any uint8_t index stays inside the array.
   unsigned per_command[256] = {};
+  // The same by command and first argument byte, -1 standing for no argument.
+  std::map<std::pair<uint8_t, int>, unsigned> per_argument;
 };
 
 // 28 bytes as chunks of 4, 6 and 8 bytes and one 10-byte result, as the image test cuts them; 28
@@ -74,6 +89,20 @@
 protected:
   // The load total 1234 is 0x04D2, which shows up as "D2 04 00 00" in the load counter answer.
   WrenchWithImage() : Wrench(std::string("[image]\nraw = ") + kImage + "\n[loads]\ntotal = 1234\n") {}
+};
+
+// kImage has 28 bytes and fits in one answer of either size, so this image is longer: 100 bytes, a
+// 4-byte and a 6-byte chunk and then nine 10-byte results, filled with 1 to 9 to tell them apart.
+class WrenchWithLongImage : public Wrench {
+protected:
+  WrenchWithLongImage() {
+    state.image = from_hex("85 04 01 00 83 06 00 F1 53 65");
+    for (uint8_t fill = 1; fill <= 9; ++fill)
+      state.image.insert(state.image.end(), wsim::kResultChunkSize, fill);
+  }
+
+  // n bytes of the image from pos on.
+  std::string stretch(size_t pos, size_t n) const { return to_hex(state.image.data() + pos, n); }
 };
 
 } // namespace
@@ -164,6 +193,46 @@
   EXPECT_EQ(ask(0x12, "0A 00"), "AE 09 12 82 07 00 01 00 53 31 FF D6");
 }
 
+TEST_F(WrenchWithLongImage, ReadSizeBoundsTheChunksOfOneAnswer) {
+  struct Case {
+    wsim::ReadSize size;
+    size_t pos;
+    size_t bytes;
+  } cases[] = {
+      {wsim::ReadSize::Max71, 0, 70},  // 4 + 6 + six results
+      {wsim::ReadSize::Max71, 10, 70}, // seven results
+      {wsim::ReadSize::Max71, 70, 30}, // the three that are left
+      {wsim::ReadSize::Max62, 0, 60},  // 4 + 6 + five results
+      {wsim::ReadSize::Max62, 10, 60}, // six results
+      {wsim::ReadSize::Max62, 70, 30},
+      {wsim::ReadSize::OneChunk, 0, 4},
+      {wsim::ReadSize::OneChunk, 4, 6},
+      {wsim::ReadSize::OneChunk, 90, 10},
+  };
+  for (const Case &c : cases) {
+    knobs.read_size = c.size;
+    EXPECT_EQ(read(c.pos), stretch(c.pos, c.bytes)) << "size " << int(c.size) << " at " << c.pos;
+  }
+}
+
+TEST_F(WrenchWithLongImage, ReadingOnToTheEmptyAnswerGivesTheWholeImage) {
+  struct Case {
+    wsim::ReadSize size;
+    unsigned reads; // the one with the empty answer included
+  } cases[] = {{wsim::ReadSize::Max71, 3}, {wsim::ReadSize::Max62, 3}, {wsim::ReadSize::OneChunk, 12}};
+  for (const Case &c : cases) {
+    knobs.read_size = c.size;
+    Bytes got;
+    for (unsigned i = 1; i <= c.reads; ++i) {
+      read(got.size());
+      ASSERT_TRUE(last.answer);
+      EXPECT_EQ(last.telegram.payload.empty(), i == c.reads) << "size " << int(c.size) << " read " << i;
+      got.insert(got.end(), last.telegram.payload.begin(), last.telegram.payload.end());
+    }
+    EXPECT_EQ(to_hex(got), to_hex(state.image)) << "size " << int(c.size);
+  }
+}
+
 TEST_F(WrenchWithImage, RepeatedHeaderChunkComesInFrontOfFewerChunks) {
   // Selects requests 1, 2 and 4 of command 12. Below, those are the reads at 00 00, the first read
   // at 0A 00 and the read at 1C 00; the second read at 0A 00 is request 3.
@@ -176,6 +245,26 @@
   ask(0x12, "0A 00");
   EXPECT_EQ(to_hex(last.telegram.payload), "82 07 00 01 00 53 31 FF") << "not selected";
   EXPECT_EQ(ask(0x12, "1C 00"), "AE 01 12 C1") << "past the end: still the end, or a read would never end";
+}
+
+TEST_F(WrenchWithLongImage, RepeatedHeaderTakesTheRoomOfAResult) {
+  knobs.repeat_header = wsim::Selector::parse("12");
+  // The header leaves 67 of the 71 bytes: 60 bytes of whole chunks fit, 70 do not.
+  EXPECT_EQ(read(0), "85 04 01 00 " + stretch(0, 60));
+  EXPECT_EQ(read(10), "85 04 01 00 " + stretch(10, 60));
+  EXPECT_EQ(read(70), "85 04 01 00 " + stretch(70, 30)) << "the rest fits beside the header";
+}
+
+TEST_F(WrenchWithImage, RepeatedHeaderCanBePickedByTheFirstAddressByte) {
+  const std::string header = "85 04 01 00";
+  const std::string chunk = "82 07 00 01 00 53 31 FF";
+  knobs.read_size = wsim::ReadSize::OneChunk;
+  knobs.repeat_header = wsim::Selector::parse("12:0A#2");
+  EXPECT_EQ(read(0), header);
+  EXPECT_EQ(read(10), chunk);
+  EXPECT_EQ(read(0), header) << "the second read, but at another address";
+  EXPECT_EQ(read(10), header + " " + chunk);
+  EXPECT_EQ(read(10), chunk);
 }
 
 TEST_F(WrenchWithImage, RestartCommitsTheWrittenImageAndReboots) {
@@ -223,6 +312,36 @@
   EXPECT_EQ(to_hex(state.image), "85 04 01 00");
 }
 
+TEST_F(WrenchWithImage, WriteStatusCanStickToAPosition) {
+  Bytes first = from_hex("85 04 01 00 83 06 00 F1 53 65");
+  Bytes second = from_hex("82 05 00 00 41 FF");
+  knobs.write_status_at = 10;
+  knobs.write_status_value = 0x20;
+  ask(0x0F);
+  EXPECT_EQ(write(0, first), "AE 02 14 00 C4");
+  EXPECT_EQ(write(10, second), "AE 02 14 20 E4");
+  EXPECT_EQ(write(10, second), "AE 02 14 20 E4") << "every send of the block";
+  EXPECT_EQ(write(0, first), "AE 02 14 00 C4");
+  knobs.write_status_at = -1;
+  EXPECT_EQ(write(10, second), "AE 02 14 00 C4");
+  ask(0x16);
+  EXPECT_EQ(to_hex(state.image), to_hex(first) + " " + to_hex(second));
+}
+
+TEST_F(WrenchWithImage, WriteStatusAtAPositionWaitsForTheCommittedImages) {
+  Bytes block = from_hex("85 04 01 00");
+  knobs.write_status_at = 0;
+  knobs.write_status_after = 1;
+  knobs.write_status_value = 0x20;
+  ask(0x0F);
+  EXPECT_EQ(write(0, block), "AE 02 14 00 C4") << "no image committed yet";
+  ask(0x7B);
+  ask(0x0F);
+  EXPECT_EQ(write(0, block), "AE 02 14 20 E4");
+  knobs.write_status_after = 2;
+  EXPECT_EQ(write(0, block), "AE 02 14 00 C4") << "one image is not enough now";
+}
+
 TEST_F(WrenchWithImage, LostLinkDropsTheUnfinishedWrite) {
   ask(0x0F);
   write(0, from_hex("85 04 01 00"));
@@ -247,6 +366,24 @@
   knobs.short_messages = 10;
   ask(0x22);
   EXPECT_EQ(to_hex(last.telegram.payload), to_hex(Bytes(block.begin(), block.begin() + 10)));
+}
+
+TEST_F(Wrench, ShortMessageAnswerLeavesTheStoredMessagesWhole) {
+  Bytes block(64);
+  for (size_t i = 0; i < block.size(); ++i)
+    block[i] = uint8_t(i);
+  ask(0x23, to_hex(block));
+  struct Case {
+    int knob;
+    size_t bytes;
+  } cases[] = {{-1, 64}, {0, 0}, {1, 1}, {63, 63}, {64, 64}};
+  for (const Case &c : cases) {
+    knobs.short_messages = c.knob;
+    ask(0x22);
+    ASSERT_TRUE(last.answer) << c.knob;
+    EXPECT_EQ(to_hex(last.telegram.payload), to_hex(block.data(), c.bytes)) << c.knob;
+    EXPECT_EQ(to_hex(state.messages.data(), state.messages.size()), to_hex(block)) << c.knob;
+  }
 }
 
 TEST_F(Wrench, LanguageUploadIsAppendedAndItsHeaderTakenOver) {
@@ -292,6 +429,35 @@
   EXPECT_FALSE(state.language_header.has_value());
 }
 
+TEST_F(Wrench, LanguageErrorCanBePickedBySubcommand) {
+  // The second request of each subcommand fails, wherever it stands among the 0x15 requests.
+  knobs.language_error = wsim::Selector::parse("15:00#2,15:01#2,15:02#2");
+  struct Case {
+    const char *args;
+    const char *answer;
+  } cases[] = {
+      {"00 03", "AE 03 15 00 00 C6"},
+      {"01 11 22", "AE 06 15 01 00 02 11 22 FF"},
+      {"02", "AE 05 15 02 00 44 45 53"},
+      {"01 11 22", "AE 03 15 01 FE C5"},
+      {"02", "AE 03 15 02 FE C6"},
+      {"00 03", "AE 03 15 00 FE C4"},
+      {"02", "AE 05 15 02 00 44 45 53"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ask(0x15, c.args), c.answer) << "request " << count.overall;
+}
+
+TEST_F(Wrench, SelectorWithoutACommandCountsAllRequests) {
+  const std::string quiet = "AE 41 22 00 00 " + to_hex(Bytes(62, 0xFF)) + " D3";
+  knobs.language_error = wsim::Selector::parse("#3-4");
+  EXPECT_EQ(ask(0x22), quiet);
+  EXPECT_EQ(ask(0x15, "02"), "AE 05 15 02 00 44 45 53");
+  EXPECT_EQ(ask(0x15, "02"), "AE 03 15 02 FE C6");
+  EXPECT_EQ(ask(0x22), quiet) << "selected, but not a language request";
+  EXPECT_EQ(ask(0x15, "02"), "AE 05 15 02 00 44 45 53");
+}
+
 TEST_F(Wrench, BootloaderAnswersOnlyDeviceInfoAndStartFirmware) {
   state.id.bootloader = true;
   wsim::Telegram info;
